The checks of where vek-report looks for the log say too little about the settings file's LogFile. On Linux, the XDG rule is checked through the environment, but not with a vek.ini on disk that names a log elsewhere. For the Windows rule, a LogFile in the shipped VEK.INI and one in another program's settings also want checks. A mistake there would make vek-report read the wrong diary without a word. Please cover these cases, including a Linux settings file without LogFile and one under HOME while XDG_CONFIG_HOME points to another folder.

The rule for finding the log has two steps: find the settings file, then take its LogFile if it is set and the default log otherwise. The comment at the top of this file promises a scratch folder for the Windows rule, but for the XDG rule only the environment. So on Linux the first step is checked, while the second step needs a real vek.ini and gets none. That is the gap I want to close, because LogFile is the setting that moves the log away from its default place.

The failure would be quiet. If LogLocation::Default ignored LogFile, it would still return true and a plausible path under the data folder. vek-report would then probably open an old or missing log, and nothing would point to the settings file as the cause. Checks that use environment variables alone cannot tell this apart from correct behaviour, since without a LogFile the data folder is the right answer.

Take a scratch folder /tmp/x with HOME set to /tmp/x/home, XDG_CONFIG_HOME to /tmp/x/conf and XDG_DATA_HOME to /tmp/x/data. The file /tmp/x/conf/vek/vek.ini holds LogFile=/tmp/x/elsewhere.log. The new test expects /tmp/x/conf/vek/vek.ini as the settings and /tmp/x/elsewhere.log as the log. If LogFile is left out of the same file, the expected log becomes /tmp/x/data/vek/vek.log. The two results differ only because of that one key, so together they pin down both halves of the second step.

Two more cases concern which vek.ini is read. With XDG_CONFIG_HOME unset, the file under home/.config has to supply the LogFile, which shows that the default folder is really read and not merely named. With XDG_CONFIG_HOME set to conf and the only vek.ini under home/.config, the answer has to be conf/vek/vek.ini for the settings and the data folder for the log. That last case catches an implementation that falls back to HOME's file when the configured one is missing. The documented rule has no such fallback: HOME's .config is the default only for a value that is unset, empty or relative.

On the Windows side, the AsShipped case gives VEK.INI the plain diary settings and expects VEK.LOG. I add a case with the same two files, where VEK.INI also holds LogFile=!elsewhere.log. The exclamation mark stands for the scratch folder, so the expected log is elsewhere.log in that folder instead of VEK.LOG. This guards against treating the shipped name as a special case that goes straight to the fixed pair VEK.INI and VEK.LOG.

The other Windows case is the negative one. OtherProgramsIgnored has an editor.INI with an [Editor] section and Minutes=5, and it expects VEK.INI and VEK.LOG. That settings file has no LogFile, so the case cannot show whether a foreign LogFile would leak into the result. With LogFile=!editor.log in the [Editor] section, the answer must still be VEK.LOG. I keep the existing case as it is and put the sharper one after it, so that a failure tells whether the program was confused or only the log setting.

I considered giving the existing XDG test an extra column for a LogFile. A case with a real settings file needs paths inside a fresh ScratchDir, which do not exist until the test runs, so fixed paths in a table would not do. A separate test whose table holds names relative to the scratch folder is easier to read. It stays inside the same _WIN32 guard, because the XDG rule does not apply on Windows.

WriteBytes is declared to write a file and says nothing of making folders, so the test makes home, the configuration folder and its vek folder first. I use mkdir from sys/stat.h, included only off Windows, rather than std::filesystem, because I have not checked which language version the build uses. Each mkdir is checked with EXPECT_EQ and not with an assertion that returns, so that the test always reaches the lines that restore the environment. ScratchDir removes what it holds, folders included.

For the variables, test_support::SetEnvironment suits this test, since it unsets a variable when the value is empty and I need only absolute values or none. HOME is saved first and restored afterwards, and the two XDG variables end up unset, which is also how the existing test leaves them. A HOME that was set but empty would come back unset, which is harmless here because neither gives a usable folder.

I leave out a relative or empty LogFile, because the documented rule does not say clearly what should come of either, and a test should not settle that by accident. The settings text uses kDiary and \r\n line ends, as the Windows cases do. LogLocation probably reads both kinds of settings file through the same function, so this needs no second format. Finally, the comment at the top has to mention the settings file, since the XDG rule is no longer checked through the environment alone.

@@ -1,11 +1,16 @@
 // Where vek-report looks when no log is named: the Windows rule (the diary
 // program beside vek-report.exe, whatever it is called) on a scratch
-// folder, natively and under Wine; the XDG rule through the environment.
+// folder, natively and under Wine; the XDG rule through the environment,
+// without a settings file and with one on a scratch folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "log_location.h"
 #include "test_support.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using test_support::ScratchDir;
+using test_support::SetEnvironment;
 using test_support::WriteBytes;
 
 struct BesideCase {
@@ -28,6 +34,9 @@
 const BesideCase kBesideCases[] = {
     {"NothingYet", {}, "VEK.INI", "VEK.LOG", ""},
     {"AsShipped", {{"VEK.EXE", ""}, {"VEK.INI", kDiary}}, "VEK.INI", "VEK.LOG", ""},
+    {"AsShippedWithItsLogFile",
+     {{"VEK.EXE", ""}, {"VEK.INI", kDiary + "LogFile=!elsewhere.log\r\n"}},
+     "VEK.INI", "!elsewhere.log", ""},
     {"RenamedProgram", {{"Diary.exe", ""}, {"Diary.INI", kDiary}}, "Diary.INI", "Diary.LOG", ""},
     // The settings the renamed program left, not a VEK.INI whose program is gone.
     {"RenamedBesideAnOldIni",
@@ -40,6 +49,10 @@
     {"OtherProgramsIgnored",
      {{"editor.exe", ""}, {"editor.INI", "[Editor]\r\nMinutes=5\r\n"}, {"VEK.EXE", ""},
       {"VEK.INI", kDiary}},
+     "VEK.INI", "VEK.LOG", ""},
+    {"OtherProgramsLogFileIgnored",
+     {{"editor.exe", ""}, {"editor.INI", "[Editor]\r\nMinutes=5\r\nLogFile=!editor.log\r\n"},
+      {"VEK.EXE", ""}, {"VEK.INI", kDiary}},
      "VEK.INI", "VEK.LOG", ""},
     {"ItsOwnSettingsAreNoDiary", {{"vek-report.INI", kDiary}}, "VEK.INI", "VEK.LOG", ""},
     {"TwoDiaries",
@@ -127,6 +140,49 @@
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_DATA_HOME");
 }
+
+// The settings file in that place may name the log: its LogFile goes before
+// the data folder. All names are in the scratch folder, HOME is its "home".
+TEST(DefaultPlaces, FollowTheSettingsFilesLogFile) {
+  struct Case {
+    const char* config;    // XDG_CONFIG_HOME; "" for unset
+    const char* written;   // the folder that gets a vek/vek.ini
+    const char* logFile;   // the LogFile in it; "" for none
+    const char* settings;  // expected, the folder of vek/vek.ini
+    const char* log;       // expected
+  };
+  const Case cases[] = {
+      {"", "home/.config", "elsewhere.log", "home/.config", "elsewhere.log"},
+      {"conf", "conf", "elsewhere.log", "conf", "elsewhere.log"},
+      {"conf", "conf", "", "conf", "data/vek/vek.log"},
+      // Settings under HOME do not count when XDG_CONFIG_HOME is elsewhere.
+      {"conf", "home/.config", "elsewhere.log", "conf", "data/vek/vek.log"},
+  };
+  const char* home = std::getenv("HOME");
+  const std::string saved = home != nullptr ? home : "";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.written) + " LogFile=" + c.logFile + " XDG=" + c.config);
+    ScratchDir dir;
+    const std::string folder = dir.File(c.written);
+    for (const std::string& made : {dir.File("home"), folder, folder + "/vek"}) {
+      EXPECT_EQ(0, mkdir(made.c_str(), 0700)) << made;
+    }
+    std::string bytes = kDiary;
+    if (c.logFile[0] != '\0') bytes += "LogFile=" + dir.File(c.logFile) + "\r\n";
+    WriteBytes(folder + "/vek/vek.ini", bytes);
+    SetEnvironment("HOME", dir.File("home"));
+    SetEnvironment("XDG_CONFIG_HOME", c.config[0] != '\0' ? dir.File(c.config) : "");
+    SetEnvironment("XDG_DATA_HOME", dir.File("data"));
+    LogLocation::Found found;
+    std::string error;
+    EXPECT_TRUE(LogLocation::Default(&found, &error)) << error;
+    EXPECT_EQ(dir.File(c.settings) + "/vek/vek.ini", found.settings);
+    EXPECT_EQ(dir.File(c.log), found.log);
+  }
+  SetEnvironment("HOME", saved);
+  SetEnvironment("XDG_CONFIG_HOME", "");
+  SetEnvironment("XDG_DATA_HOME", "");
+}
 #endif
 
 }  // namespace
